A still with transparent parts, such as a cut-out or a window grab with see-through areas, is hard to read in the framed picture today. The frame's own shadow and whatever lies behind the widget show through those parts, so transparency looks like a dark smudge that belongs to the image.

Put a neutral grey checkerboard behind such stills, within the whole pixels that the rounded shape covers. It should keep its place relative to the picture and have crisp squares. Stills without transparency and the loading placeholder must look as they do now, and the stored picture must stay untouched.

When there is a picture, paintEvent calls PanelFrame::paintShadow, sets the rounded shape as the clip and draws m_picture with drawImage. Nothing is painted between the shadow and the picture. That is fine for an opaque still, because the picture covers whatever the shadow leaves inside the frame. With an alpha channel, however, the picture is blended over the shadow, and the shadow over whatever lies behind the widget.

The shadow is documented as black at 0.32, and the notes on PanelChrome say that an opaque panel hides it inside, so the shadow does reach under the panel. A fully transparent area therefore shows as a dark translucent patch. A user cannot tell whether that darkness belongs to the image or to the frame, and this is the ambiguity I want to remove.

The simplest idea is to skip the shadow for pictures with alpha, but then the stage behind the widget would still show through, and the still would lose the framing that other stills have. Cutting the shadow out of the picture's area has the same first drawback. A flat backing colour would hide the shadow, yet it would look like part of the image. A checkerboard is the usual sign for transparency, so I paint one between the shadow and the picture.

The condition is m_picture.hasAlphaChannel(). It only says that the format can carry alpha, so a fully opaque still in an ARGB format also gets the checkerboard underneath. Scanning the pixels would answer more exactly, but doing that on each paint is expensive, and keeping the answer would need a new member in the class. I prefer the cheap test, provided that an opaque still in such a format looks the same as before.

That proviso decides where the squares may go. If I filled the same antialiased rounded shape and then drew the picture through the same clip, the pixels along the edge would be blended twice, and some grey would leak into the rim of an opaque ARGB still. PanelFrame::interior gives the whole pixels that the rounded shape covers entirely. Filling just those means that, at integer scale factors, an opaque picture completely replaces the squares, and the partly covered edge pixels are composed as before. The price is that a transparent still shows the shadow in those edge pixels, a thin fringe where the border is drawn anyway.

For the drawing itself I use a texture brush over a tile of 16 by 16 pixels, which holds two squares of 8 in each direction. Filling every square separately would take thousands of calls for a large picture, while the brush needs one fillRect per rectangle of the interior region. The painter arrives with Antialiasing and SmoothPixmapTransform switched on for the picture. I switch both off while the squares are drawn, because smoothing could blur the squares on a scaled display, and save and restore bring the hints back before the picture is drawn.

The brush origin matters as well. By default the pattern would start at the widget's corner, so the squares would slide under the picture whenever a resize moved it. I set the origin to the top left corner of picture.toAlignedRect(), which keeps it on whole logical pixels even when the picture starts at a fraction. The greys are 136 and 112, middle values against which both dark and light marks remain legible.

Take a widget of 832 by 605 and a transparent still of 800 by 600. With 16 points at each side and 5 below for the shadow, the picture lies at (16, 0) at its full size. At widget point (416, 300) the present result is just the shadow, black at about 0.32 opacity. With the squares, the offset from the origin is 400 by 300, which falls at (0, 12) in the tile. That is in the left half and the lower half, so the pixel is the darker grey, 112, and fully opaque. At (416, 304) the tile position is (0, 0), and the result is 136.

Now take an opaque red still of the same size. In an RGB32 format hasAlphaChannel() is false, so the new step is skipped altogether. In a premultiplied ARGB format the squares are painted first and then covered, so the point (416, 300) is plain red before and after. A null picture has already returned by then, so the placeholder does not reach this step, and m_picture is only read.

A test should render a transparent still and check the two greys at points like those above, then widen the widget and check that the same offsets from the picture's corner give the same greys. A second test should compare an opaque ARGB still with the same still in RGB32, including the edge pixels, because that equality is the reason for using the interior. The extra cost is building the small tile and the interior region on each paint of a picture with alpha, which I expect to be modest beside scaling the picture.

@@ -3,7 +3,8 @@
  * overlay placement and the border layer all take their rectangle from pictureRect(). A new aspect
  * or widget size runs placeOverlays(), which gives the border layer the whole widget and the
  * overlays the picture's area. The border layer keeps no copy of rectangle or border but reads
- * both from its frame when it paints.
+ * both from its frame when it paints. A still with an alpha channel lies on a checkerboard, so that
+ * its transparent parts read as such and do not show the shadow.
  */
 #include "workspace/FramedPicture.h"
 
@@ -11,6 +12,8 @@
 #include "kit/ContinuousShapes.h"
 #include "kit/GlimmetColor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -20,6 +23,12 @@
 namespace glimmet {
 
 namespace {
+
+// The checkerboard under a still with transparency: the side of a square, and two middle greys, from
+// which dark and light marks both stand out.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = qRgb(136, 136, 136);
+constexpr QRgb kCheckDark = qRgb(112, 112, 112);
 
 // The border goes over the overlays, so it is a layer of its own that takes no pointer input.
 class BorderLayer final : public QWidget {
@@ -42,6 +51,34 @@
 private:
     FramedPicture* m_frame;
 };
+
+// Two squares by two, the part of the checkerboard that repeats. The top left square is a light one.
+QImage checkTile() {
+    constexpr int side = 2 * kCheckSide;
+    QImage tile(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool light = (x < kCheckSide) == (y < kCheckSide);
+            tile.setPixel(x, y, light ? kCheckLight : kCheckDark);
+        }
+    }
+    return tile;
+}
+
+// Fills only the pixels that the rounded shape covers entirely. An opaque picture drawn over them then
+// hides the squares completely, and no grey gets into its antialiased edge.
+void paintChecks(QPainter& painter, const QRectF& picture) {
+    const QBrush checks(checkTile());
+    const QRegion interior = PanelFrame::interior(picture);
+    painter.save();
+    // Smoothing would blur the squares on a scaled display.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Counted from the picture's corner, so that the squares move with it.
+    painter.setBrushOrigin(picture.toAlignedRect().topLeft());
+    for (const QRect& part : interior) painter.fillRect(part, checks);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -128,6 +165,9 @@
     }
     // The shadow comes before the clip, which would cut off what lies outside the picture.
     PanelFrame::paintShadow(painter, frame);
+    // The format alone decides: looking for a translucent pixel on every paint would cost more than
+    // squares that an opaque picture covers again.
+    if (m_picture.hasAlphaChannel()) paintChecks(painter, frame);
     painter.setClipPath(shape);
     painter.drawImage(frame, m_picture);
 }
